The window region taken from a skin mask is silently incomplete when the mask is finely patterned. Once the scan has found 10,000 black runs, it drops the rest, so the lower rows of the mask go missing from the region and that part of the control falls outside its own shape. A region built from a whole mask, or from the mask strips of a stretched control, should cover every pure black pixel. The rectangle data that `MaskToRects` returns must keep its `MaxMaskRects` limit and its exact byte layout.

`RegionFromMask` and `BuildSkinRegion` both get their shape by asking `MaskToRects` for a byte block and passing it to `RegionFromRectData`. The scan inside `MaskToRects` walks the rows from the top and records one run per stretch of pure black pixels. Both of its loops also test `int(runs.size()) < MaxMaskRects`, so the scan ends as soon as that many runs exist. Nothing tells the caller that the scan stopped early, and the result looks like a complete region.

That limit makes sense for the byte block, because `MaxMaskRects` is part of what the header promises for `MaskToRects`. It makes no sense for a region. The header describes `RegionFromMask` as the black part of a mask, with no mention of a maximum. The two region functions only inherit the limit because they take a detour through the byte format.

A concrete case is a mask of 200 x 200 pixels in a one-pixel checkerboard. Each row has 100 black runs, so the full mask has 20,000. The present scan reaches 10,000 at the end of row 99 and stops, and `RegionFromMask` returns a region whose bounding rectangle is {0, 0, 200, 100}. The lower half of the control is then outside its window shape. With the limit gone from this path, all 20,000 runs are collected and the bounding rectangle becomes {0, 0, 200, 200}.

The stretched case fails in the same way, but once per strip. Take a bottom strip 400 wide and 60 tall at Position (0, 140), whose mask has one-pixel vertical stripes. That gives 200 runs per row, so the scan stops after 50 rows. Control rows 140 to 189 are in the region and rows 190 to 199 are not, unless the client rect or another strip happens to cover them. Stretching makes this easier to reach, since a repeated band multiplies the runs of a small pattern.

The simplest response would be to raise `MaxMaskRects`, but that constant lives in the header and governs the data `MaskToRects` returns, so its output would change for large masks. It would also only move the point where rows vanish. Removing the limit from `MaskToRects` altogether breaks the documented maximum in the same way. I want the byte block left as it is and only the regions freed from its limit.

So I separate the scan from the serialization. A file-local `BlackRuns` takes the bitmap, the offset and a limit, and returns plain `TRect` values. `MaskToRects` calls it with `MaxMaskRects` and writes the header and rectangles as before. A small `BlackRegion` calls it with `SIZE_MAX` and gives the rectangles straight to `TRegion::FromRects`, which is also what `RegionFromRectData` ends with. Writing bytes only to parse them again served no purpose on this path. `RegionFromRectData` itself stays, because it is a public function with its own contract.

The offset needs care. Today each coordinate is summed in 64 bits, and `Put32` clamps the sum to the 32-bit range. If the region path added `strip->Position` in plain `int`, an extreme position could overflow where it is clamped now. I therefore take the clamp out of `Put32` into `Clamp32` and use it in `BlackRuns` as well. Clamping a value that is already clamped changes nothing, so `MaskToRects` can pass the finished coordinates to `Put32` and produce the same bytes.

A small example confirms the arithmetic. Black pixels at x = 3..5 in row 2, with x0 = 10 and y0 = 20, give the run {3, 2, 6} under the present lines, and the writer adds the offsets to get 13, 22, 16, 23. Under the new lines `BlackRuns` returns {13, 22, 16, 23} directly and the writer emits those four numbers. The bounding rectangle in the header is still computed from the offset and the bitmap's size, so it does not depend on the runs.

An empty bitmap needs no new handling. `MaskToRects` returns before scanning, `RegionFromMask` returns `std::nullopt` before it gets that far, and `BuildSkinRegion` skips strips with no width or height. A mask with no black pixels gives an empty list of rectangles, and so an empty region, as a count of 0 does now. A mask with fewer than 10,000 runs gives the same rectangles in the same order on either path.

The cost is that memory now grows with the pattern. Each rectangle takes 16 bytes, so the checkerboard above needs about 320 KB for its list, which is harmless. A very large dithered mask would need far more, and how `TRegion::FromRects` scales with such a list still has to be checked. Ordinary masks probably have only a run or two per row, so I reserve one rectangle per row in place of the fixed 10,000. The 24-bit pixel copy is local to `BlackRuns`, so it is still freed before the output bytes are built.

I considered merging equal runs of neighbouring rows into taller rectangles, which would shrink the list for solid masks. It would not help the checkerboard, where neighbouring rows never match, so it does not address the missing rows. It would also have to stay out of `MaskToRects`, whose format is one rectangle per run in a row. I leave it out.

Tests should pin both sides of the split. The 200 x 200 checkerboard passed to `RegionFromMask` should give a region that contains a black pixel in row 199 and excludes its white neighbour. The same bitmap passed to `MaskToRects` should still give a count of 10,000 and 160,032 bytes. A third test should build a stretched region with a striped strip of more than 10,000 runs and look for its last row at the strip's Position.

@@ -32,10 +32,14 @@
         dest.SetSize(0, 0);
 }
 
+std::int32_t Clamp32(std::int64_t value) {
+    return std::int32_t(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+}
+
 void Put32(std::vector<std::uint8_t>& out, std::int64_t value) {
     // Values outside the 32-bit range are clamped, not wrapped, before the four bytes go out
     // lowest first: 5,000,000,000 is written as INT_MAX, and -1 as FF FF FF FF.
-    const auto v = std::uint32_t(std::int32_t(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX)));
+    const auto v = std::uint32_t(Clamp32(value));
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(std::uint8_t(v >> shift));
 }
@@ -44,6 +48,41 @@
     // The inverse of Put32: four bytes, lowest first, read back as a signed 32-bit value.
     return std::int32_t(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
                         std::uint32_t(p[3]) << 24);
+}
+
+// The bitmap's black pixels as one rectangle per run in a row, top row first, moved by (x0, y0).
+// The scan stops once limit runs are found.
+std::vector<TRect> BlackRuns(const TBitmap& bitmap, int x0, int y0, std::size_t limit) {
+    const TbsFBitmap pixels(bitmap);
+    // Only pure black counts: all three bytes must be 0, so a near-black pixel is not part of
+    // the region.
+    auto black = [](const std::uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; };
+    std::vector<TRect> runs;
+    runs.reserve(std::min(limit, std::size_t(pixels.Height)));
+    for (int y = 0; y < pixels.Height && runs.size() < limit; ++y) {
+        const std::uint8_t* row = pixels.RowTable[std::size_t(y)];
+        int x = 0;
+        while (x < pixels.Width && runs.size() < limit) {
+            if (!black(row + 3 * x)) {
+                ++x;
+                continue;
+            }
+            const int start = x;
+            while (x < pixels.Width && black(row + 3 * x))
+                ++x;
+            // Each run is one row tall and ends before x, the first non-black pixel or the width:
+            // black at x = 3..5 in row 2, moved by (10, 20), gives {13, 22, 16, 23}. The sums are
+            // formed in 64 bits, so a large offset is clamped instead of overflowing int.
+            runs.push_back(Rect(Clamp32(std::int64_t(start) + x0), Clamp32(std::int64_t(y) + y0),
+                                Clamp32(std::int64_t(x) + x0), Clamp32(std::int64_t(y) + 1 + y0)));
+        }
+    }
+    return runs;
+}
+
+// All the black pixels as a region: the limit of MaskToRects belongs to its data, not to a shape.
+TRegion BlackRegion(const TBitmap& bitmap, int x0, int y0) {
+    return TRegion::FromRects(BlackRuns(bitmap, x0, y0, SIZE_MAX));
 }
 
 } // namespace
@@ -78,36 +117,8 @@
 
 std::vector<std::uint8_t> MaskToRects(const TBitmap& bitmap, int x0, int y0) {
     if (bitmap.Empty()) return {};
-    struct TRun {
-        int Left, Top, Right;
-    };
-    std::vector<TRun> runs;
-    runs.reserve(MaxMaskRects);
-    {
-        // The inner scope frees this 24-bit copy of the pixels before the output buffer is built.
-        const TbsFBitmap pixels(bitmap);
-        // Only pure black counts: all three bytes must be 0, so a near-black pixel is not part of
-        // the region.
-        auto black = [](const std::uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; };
-        // Both loops stop once MaxMaskRects runs are found, so a mask with more runs loses the
-        // rest.
-        for (int y = 0; y < pixels.Height && int(runs.size()) < MaxMaskRects; ++y) {
-            const std::uint8_t* row = pixels.RowTable[std::size_t(y)];
-            int x = 0;
-            while (x < pixels.Width && int(runs.size()) < MaxMaskRects) {
-                if (!black(row + 3 * x)) {
-                    ++x;
-                    continue;
-                }
-                const int start = x;
-                while (x < pixels.Width && black(row + 3 * x))
-                    ++x;
-                // Each run is one row tall and ends before x, the first non-black pixel or the
-                // width: black at x = 3..5 in row 2 gives {3, 2, 6}.
-                runs.push_back({start, y, x});
-            }
-        }
-    }
+    // The data holds at most MaxMaskRects rectangles, so a mask with more runs loses the rest here.
+    const std::vector<TRect> runs = BlackRuns(bitmap, x0, y0, MaxMaskRects);
     std::vector<std::uint8_t> data;
     data.reserve(32 + 16 * runs.size());
     Put32(data, 32);
@@ -120,12 +131,11 @@
     // int.
     Put32(data, std::int64_t(x0) + bitmap.Width());
     Put32(data, std::int64_t(y0) + bitmap.Height());
-    for (const TRun& run : runs) {
-        // With x0 = 10 and y0 = 20, the run {3, 2, 6} is written as 13, 22, 16, 23.
-        Put32(data, std::int64_t(run.Left) + x0);
-        Put32(data, std::int64_t(run.Top) + y0);
-        Put32(data, std::int64_t(run.Right) + x0);
-        Put32(data, std::int64_t(run.Top) + 1 + y0);
+    for (const TRect& run : runs) {
+        Put32(data, run.Left);
+        Put32(data, run.Top);
+        Put32(data, run.Right);
+        Put32(data, run.Bottom);
     }
     return data;
 }
@@ -148,7 +158,7 @@
 
 std::optional<TRegion> RegionFromMask(const TBitmap& mask) {
     if (mask.Empty()) return std::nullopt;
-    return RegionFromRectData(MaskToRects(mask, 0, 0));
+    return BlackRegion(mask, 0, 0);
 }
 
 std::optional<TRegion> BuildSkinRegion(const TbsStretchGeometry& g, const TBitmap& mask) {
@@ -169,7 +179,7 @@
         Paint(*strip, mask, cut);
         // The rectangles are moved by the strip's Position, so they fall where the strip sits in
         // the control.
-        region.Unite(RegionFromRectData(MaskToRects(cut, strip->Position.X, strip->Position.Y)));
+        region.Unite(BlackRegion(cut, strip->Position.X, strip->Position.Y));
     }
     return region;
 }
